The piece tests check what pieces do once they lose support, freeze or greet, but nothing calls `IsBelow`, `FindBelow` or `FindSide` directly. If one of these queries picks the wrong piece, the failure shows up only as a wrong score, kind or flag some steps later. Please cover these queries directly: the limit of the column's reach on both sides, a one-pixel gap, pieces above, inactive pieces, the order of preference when two pieces are in reach, and the same-height rule for side neighbours. The existing support, freezing and greeting scenarios should also state which neighbour is found.

The rules on the board rest on a few neighbour queries. `IsBelow` decides whether one piece holds up another, `FindBelow` returns the first such piece in list order, and `FindSide` returns the piece to the left or right at exactly the same height. Falling, freezing, eating and greeting probably all go through them, so a mistake in one of them can disturb several behaviours at once.

At present the tests see these queries only through their consequences. In the support scenario, the ice is made inactive, `UpdatePieces` runs, and then `hero.kind` and `hero.drop` are compared. In the greeting scenario, an ice piece replaces the second hero and `a.met` is expected to be 0 after a step. Both checks are good, but neither says which piece the search returned.

That matters when something breaks. Suppose `FindBelow` returned the nut two rows down after the ice melted. The support test would probably fail at `hero.kind` or `hero.drop`, and the reader would have to work back from there to the search. A direct comparison with the expected piece names the faulty step straight away.

The contracts are clear enough to test as they stand. `Pieces.h` says that the piece below must be active, must overlap, must be lower and must be within the column's reach, and it sets `SupportReach` to 26 with the words "less than this apart". The side search asks for an active piece beside at exactly the same height. The piece list holds the nut slots, then the hero slots, then the ice slots.

I start with a table for `IsBelow`, using two nuts and moving one around the other. Whole-pixel offsets are enough, and they keep truncation out of the question, because the preceding test already deals with touching edges. Since only the position of `other` changes, the same two pieces serve all the rows and the board needs no second set-up.

The reach is the limit most easily got wrong. With `upper` at x 308 and y 371, a nut at x 333 and y 409 is 25 across and 38 down, so it is below. At x 334 it is 26 across, so it must not be. Today no check asks this question of `IsBelow` at all. With the table, a comparison that used less-or-equal would fail in the row for 26, and the trace would print the offsets. The table has the mirrored offsets too, because a missing absolute value would otherwise go unnoticed on one side.

Vertically, 38 pixels is a touching stack and 39 leaves a gap of one pixel, so the second must give false. A piece 38 pixels above overlaps just as well as one below, and only the "lower" condition excludes it. For each row I also ask the question in reverse: `other.IsBelow(upper)` must be true only when `other` is the higher one, that is when `dy` is negative. This catches a swapped comparison as well as swapped arguments.

In the same loop I compare `FindBelow` with either `&other` or a null pointer. The search has to agree with the predicate, and `upper` is itself in the piece list, so this also shows that a piece does not find itself. After the loop, the nut goes back directly underneath and is then made inactive. First asserting that it is below ensures that the later false result comes from `active` and not from a bad position.

The order of preference needs a piece that has two candidates in reach. A hero moved half a column from column 1 stands at x 285, which is 23 from the ice at 262 and 23 from a piece at 308, so both are closer than 26. I place the ice first and the others afterwards. If the search went by the order of placement, the ice would win every time; by list order, the second hero wins over the ice, and so does the nut. Taking the candidates away again must lead back to the ice and finally to no piece at all.

For `FindSide`, I begin with a hero that has only a nut on top of it, which belongs to neither side. Then an ice piece arrives on the left and a nut on the right, and each must be returned for its own direction. I ask the neighbours as well, so that the sign convention of -1 for left and +1 for right is checked from both ends.

The same-height rule gets its own step. Raising the right nut by one pixel, from 409 to 408, leaves it overlapping the hero, which I assert, yet the side search must no longer return it. Lowering it again brings it back, and making it inactive removes it. Without the overlap check, a reader could take the null result for a loss of contact.

In the existing scenarios I add only short statements next to the events they explain. The hero rests on the ice, finds nothing once the ice has melted, and rests on the claimed nut at the end. The ice finds the hero before `ice.Behave()` freezes it. In the greeting scenario the ice is found although the inactive `b` still occupies the same place, and since hero slots come before ice slots, the search has to pass over `b` to get there.

I considered checking the queries only inside these scenarios and leaving out the separate tests. That would be shorter, but the scenarios use pieces in whole columns, so they would not reach the limit at 26, the tie between two columns or the one-pixel difference in height. The opposite choice, separate tests alone, would leave the scenario failures as indirect as they are now.

All three queries are `const`, so calling them between the steps of a scenario changes no state, and every check that is there today keeps its place and its expected value. The comparisons mix `CBlock *` with pointers to the derived classes, which convert implicitly. The comment at the top of the file lists the topics covered, so it should now mention overlap and neighbours too.

@@ -1,5 +1,5 @@
-// Pieces on the board: falling pairs, release and drop, support lost, freezing, heroes facing,
-// eating, greeting and meeting, drawing.
+// Pieces on the board: overlap, neighbours below and beside, falling pairs, release and drop,
+// support lost, freezing, heroes facing, eating, greeting and meeting, drawing.
 #include "GameFixture.h"
 
 #include "Assets.h"
@@ -33,6 +33,89 @@
     EXPECT_FALSE(a.Overlaps(c));
 }
 
+// A piece is below when it is active, overlaps, lies lower and has its centre less than 26 pixels
+// away across, to either side.
+TEST_F(PiecesTest, PieceIsBelowOnlyWhenLowerTouchingAndWithinReach)
+{
+    struct Case {
+        double dx, dy;  // from the upper nut to the other
+        bool below;
+    } cases[] = {
+        {0, RowStep, true},
+        {SupportReach - 1, RowStep, true},
+        {1 - SupportReach, RowStep, true},
+        {SupportReach, RowStep, false},
+        {-SupportReach, RowStep, false},
+        {0, RowStep + 1, false},  // a gap of one pixel
+        {0, -RowStep, false},     // above
+    };
+    CNuts &upper = PlaceNut(2, 1);
+    CNuts &other = PlaceNut(2, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "across " << c.dx << ", down " << c.dy);
+        other.x = upper.x + c.dx;
+        other.y = upper.y + c.dy;
+        EXPECT_EQ(upper.IsBelow(other), c.below);
+        EXPECT_EQ(upper.FindBelow(), c.below ? &other : nullptr);
+        // Asked the other way round, only the nut placed above has one below it.
+        EXPECT_EQ(other.IsBelow(upper), c.dy < 0);
+    }
+
+    other.x = upper.x;
+    other.y = upper.y + RowStep;
+    ASSERT_TRUE(upper.IsBelow(other));
+    other.active = 0;
+    EXPECT_FALSE(upper.IsBelow(other));
+    EXPECT_EQ(upper.FindBelow(), nullptr);
+}
+
+// Halfway between two columns a hero has the pieces of both within reach, 23 pixels away. The
+// search visits nut slots, then hero slots, then ice slots, whatever was placed first.
+TEST_F(PiecesTest, PieceBetweenTwoColumnsFindsTheFirstBelowInListOrder)
+{
+    CPim &hero = PlaceHero(1, 1);
+    hero.x += ColumnStep / 2;
+    CIce &ice = PlaceIce(1, 0);
+    EXPECT_EQ(hero.FindBelow(), &ice);
+
+    CPim &second = PlaceHero(2, 0);
+    EXPECT_EQ(hero.FindBelow(), &second) << "hero slots come before ice slots";
+    second.active = 0;
+    CNuts &nut = PlaceNut(2, 0);
+    EXPECT_EQ(hero.FindBelow(), &nut) << "nut slots come before ice slots";
+
+    nut.active = 0;
+    EXPECT_EQ(hero.FindBelow(), &ice);
+    ice.active = 0;
+    EXPECT_EQ(hero.FindBelow(), nullptr);
+}
+
+// -1 looks left and +1 looks right, and one pixel of difference in height hides a neighbour.
+TEST_F(PiecesTest, SideSearchFindsActiveNeighboursAtTheSameHeight)
+{
+    CPim &hero = PlaceHero(2, 0);
+    PlaceNut(2, 1);  // on top: on neither side
+    EXPECT_EQ(hero.FindSide(-1), nullptr);
+    EXPECT_EQ(hero.FindSide(1), nullptr);
+
+    CIce &left = PlaceIce(1, 0);
+    EXPECT_EQ(hero.FindSide(-1), &left);
+    EXPECT_EQ(hero.FindSide(1), nullptr);
+    EXPECT_EQ(left.FindSide(1), &hero);
+    CNuts &right = PlaceNut(3, 0);
+    EXPECT_EQ(hero.FindSide(-1), &left);
+    EXPECT_EQ(hero.FindSide(1), &right);
+    EXPECT_EQ(right.FindSide(-1), &hero);
+
+    right.y -= 1;
+    EXPECT_TRUE(hero.Overlaps(right));
+    EXPECT_EQ(hero.FindSide(1), nullptr);
+    right.y += 1;
+    EXPECT_EQ(hero.FindSide(1), &right);
+    right.active = 0;
+    EXPECT_EQ(hero.FindSide(1), nullptr);
+}
+
 // The left piece lands on the nut in column 0. Its partner, over empty column 1, is settled at
 // once but released with drop set, and then falls on its own.
 TEST_F(PiecesTest, PartnerOverEmptySpaceIsReleasedAndDropsWithGrowingSpeed)
@@ -105,8 +188,10 @@
         CNuts &nut = PlaceNut(0, 0);
         CIce &ice = PlaceIce(0, 1);
         CPim &hero = PlaceHero(0, 2, PimRight);
+        EXPECT_EQ(hero.FindBelow(), &ice);
         nut.claims = claims;  // a walker is coming for it
         ice.active = 0;       // melted
+        EXPECT_EQ(hero.FindBelow(), nullptr) << "the nut is two rows down";
         UpdatePieces();
         EXPECT_EQ(hero.kind, &PimFront);
         EXPECT_EQ(hero.drop, 1);
@@ -125,6 +210,7 @@
             for (int i = 0; i < 30; ++i)
                 UpdatePieces();
             EXPECT_EQ(nut.active, 1);
+            EXPECT_EQ(hero.FindBelow(), &nut);
             EXPECT_EQ(hero.y, RowY(1));
             EXPECT_EQ(g_Score, 0);
         }
@@ -142,6 +228,7 @@
     hero.target = &target;
     g_Combo = 3;
 
+    EXPECT_EQ(ice.FindBelow(), &hero);
     // Behave is called directly, so the freeze happens before any other piece acts.
     ice.Behave();
     EXPECT_EQ(hero.state, StateFrozen);
@@ -228,6 +315,7 @@
     // a sees ice for a frame while b is away; with b back only a greets again.
     b.active = 0;
     CIce &ice = PlaceIce(2, 0);
+    EXPECT_EQ(a.FindSide(1), &ice) << "the inactive hero in the same place is passed over";
     // Seeing ice for a frame clears a's met flag, which lets it greet again; b, inactive
     // meanwhile, does not greet again.
     UpdatePieces();
